sqlLiteral promises whole numbers as they are and fractions as floating-point literals, but it recognises only some of the number types a QVariant can hold. A bool, signed char, unsigned char, long, unsigned long or float comes back as an empty view, so the caller has to bind a value that could stand in the statement. Please have these written in as well: a bool as 1 or 0, the integers in decimal, and a finite float as a literal that reads back as the same value. Infinite and undefined floats stay bound, and the types handled today keep their text.

sqlLiteral picks the text by v.typeId(), and its switch names Int, LongLong, Short, UInt, ULongLong, UShort and Double. Any other type lands in default and gives an empty view, which by the function's contract means that the value is bound. That is right for a text, but it also catches ordinary numbers whose C++ type happens to be missing from the switch.

The missing types are not exotic. A QVariant keeps long and unsigned long apart from qlonglong and qulonglong, even where they have the same width, so a count held as long misses the LongLong case. An 8-bit integer arrives as SChar or UChar, a single-precision fraction as Float, and a flag as Bool. Take a QVariant holding the long value 42: today typeId() is QMetaType::Long, no case matches, and the result is empty. With Long next to Short it goes through v.toLongLong() and gives 42, the same text an int of 42 gives.

For the integers I only need to extend the two groups that already convert through toLongLong() and toULongLong(). SChar and Long are signed and belong with Short; UChar and ULong are unsigned and belong with UShort. Keeping the groups apart matters for the top half of the unsigned range, because an unsigned long above the largest qlonglong must not pass through a signed conversion. Going through the wide integer also suits the 8-bit types: they must come out as digits, and an unsigned char of 200 gives 200 and not a single character.

Bool gets its own case. I write it as the whole number 1 or 0, since that is how MySQL stores its BOOLEAN type, and it keeps the text numeric like the other whole numbers. The words TRUE and FALSE would also be valid SQL, but they would add a second kind of text to a function whose contract speaks of numbers. std::to_chars has no usable overload for bool, so the value is turned into an int first.

Float needs a decision about precision. I could let std::to_chars print the float itself, which would give 1e-01 for 0.1f. The server reads a literal with an exponent as a double, however, and the double 0.1 is not the value the float holds. So I widen the float to double first and print that: 0.1f gives 1.0000000149011612e-01, which reads back as exactly the number the program had. A float such as 0.5f has a short exact form and still gives 5e-01. The longer text for 0.1f is the price of keeping the contract that a fraction reads back as the same double.

Double and Float then share two rules: a number that is not finite gives an empty view, and a finite one is written in scientific form with the fewest digits that restore it. I would rather hold both rules in one helper, fractionLiteral, than copy the std::isfinite check and the format into a second case. The helper takes the same 40-character buffer and returns the view directly. For a double nothing changes: 1.0 still gives 1e+00, and an infinity still gives an empty view.

I leave plain char out on purpose. Qt treats it as a type separate from signed char, and a char in a QVariant is as likely to be a character as a small number, so guessing would be wrong for one of the two uses. The signature of sqlLiteral stays as it is, and callers that check for an empty view simply take the bound path less often.

A test should cover true and false, a negative signed char, an unsigned char of 200, the extremes of long and unsigned long, and both 0.5f and 0.1f with the texts above. It should also pin that an infinite and an undefined float give an empty view, and that 1.0 and 0.5 as doubles keep 1e+00 and 5e-01. sqlValueText is documented to write a number as sqlLiteral does, so a few of the same values belong in a check of that function too.

@@ -2,6 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+
+// A fraction as a literal, empty for an infinite or undefined number. With an
+// exponent the server reads a double, not a decimal; the fewest digits that
+// give the same double back, so that a value such as 1 or 0.5 costs the
+// statement a few characters, not twenty-two. A float comes here widened to a
+// double: its own shortest digits would read back as a different number.
+static std::string_view fractionLiteral(double d, std::array<char, 40> &buf)
+{
+    if (!std::isfinite(d))
+        return {};
+    char *const first = buf.data();
+    const std::to_chars_result r =
+        std::to_chars(first, first + buf.size(), d, std::chars_format::scientific);
+    return {first, std::size_t(r.ptr - first)};
+}
 
 std::string_view sqlLiteral(const QVariant &v, std::array<char, 40> &buf)
 {
@@ -11,30 +26,32 @@
     char *const last = first + buf.size();
     std::to_chars_result r{};
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        // The server keeps a truth value as the whole number 1 or 0.
+        r = std::to_chars(first, last, v.toBool() ? 1 : 0);
+        break;
     case QMetaType::Int:
         r = std::to_chars(first, last, *static_cast<const int *>(v.constData()));
         break;
     case QMetaType::LongLong:
         r = std::to_chars(first, last, *static_cast<const qlonglong *>(v.constData()));
         break;
+    case QMetaType::SChar:
     case QMetaType::Short:
+    case QMetaType::Long:
         r = std::to_chars(first, last, v.toLongLong());
         break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::ULong:
         r = std::to_chars(first, last, v.toULongLong());
         break;
-    case QMetaType::Double: {
-        const double d = *static_cast<const double *>(v.constData());
-        if (!std::isfinite(d))
-            return {};
-        // With an exponent the server reads a double, not a decimal; the
-        // fewest digits that give the same double back, so that a value such
-        // as 1 or 0.5 costs the statement a few characters, not twenty-two.
-        r = std::to_chars(first, last, d, std::chars_format::scientific);
-        break;
-    }
+    case QMetaType::Double:
+        return fractionLiteral(*static_cast<const double *>(v.constData()), buf);
+    case QMetaType::Float:
+        return fractionLiteral(*static_cast<const float *>(v.constData()), buf);
     default:
         return {};
     }
